The lifecycle rules request takes its template ids in "useIds" only as one text with commas between them. A client or test that sends a JSON array of ids, such as ["a", "b"], gets a success reply with an empty object, which looks exactly like a request for ids that have no rules. Please let "useIds" also be given as an array of strings, with the same result as the equivalent comma-separated text. Array elements that are not strings should be left out. Requests that use the text form must keep getting the replies they get today.

The handler reads the ids with `textMember(body, "useIds")`, puts the result in an `std::istringstream` and splits it at commas. `textMember` treats a member of another type as absent, so an array comes back as empty text. The first `std::getline` on an empty stream fails, the loop never runs, and `data` is still the empty object it was created as.

That is hard to diagnose from the outside. The comment on the handler says that an unknown key or id is no error and only makes the resulting object smaller, down to an empty one. An empty object is therefore a legitimate answer, and a caller who sends the list in the wrong shape cannot tell that answer from their own mistake. An array is also an easy shape to reach for, since the permissions handler answers for a list of codes and already leaves out those that are not strings.

Two outcomes are possible for an array: refuse it with an error reply, or understand it. A refusal would make the mistake visible, but it would not give the caller the rules, and the meaning of an array of ids is not in doubt. I prefer to accept it. The cost is that this server becomes more lenient than the one it imitates may be, so it still has to be checked whether production clients should keep to the text form. I leave that form untouched for this reason.

I put the reading into a small helper, `idListMember`, which returns a `std::vector<std::string>`, and the handler loops over that. The alternative is to join the array elements with commas and pass the result to the existing splitting code. That would be shorter, but an element that contains a comma would silently become two ids. A second loop inside the handler would avoid this, but it would repeat the lookup and the test for duplicates. With the helper, both forms meet before the lookup, so everything after that point works on plain ids and does not know which form was sent.

Take a fixture that has rules for the templates "a" and "b" under the requested key. With "useIds" as "a,b", the present code yields the ids a and b, and the new code yields the same two in the same order. With "useIds" as ["a", "b"], the present code yields no ids and the reply's data is {}. The new code yields a and b, so the data holds both templates, just as for the text. With ["a", 7, "b"], the number is skipped and the result is again a and b.

The edge cases of the text form stay as they are, because the helper splits with the same `std::getline` call on the same `textMember` result. A text such as "a,,b" still produces an empty id in the middle, and spaces around an id are still part of it. A missing "useIds", or one that is a number or an object, still gives no ids and hence an empty object. An empty array gives the same result.

Repeated ids need some care, because `AddMember` does not look for an existing name. The helper deliberately keeps repeats, since the handler's own test already stops an id from appearing twice in the reply. That test now covers ["a", "b", "a"] as well as "a,b,a", and its comment remains correct. The handler's description does have to change, because it should say which two forms "useIds" may take. The new return type needs `<vector>`, and I include `<string>` beside it because the helper names that type directly.

A test should send the same ids once as text and once as an array and expect equal replies, with at least one id that has rules, so that two empty objects cannot pass as agreement. It should also cover an array with a number among the strings, an array that repeats an id, and an empty array. One more case with a plain number as "useIds" would pin down that other types still lead to an empty object and not to an error.

@@ -13,6 +13,8 @@
 #include "tools/plmsim/PlmServer.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelto::plmsim {
 namespace {
@@ -27,6 +29,28 @@
         return true;
     exchange.reply(codeReply(400, "the body must be a JSON object"));
     return false;
+}
+
+// Reads a list of ids that a request gives in one of two forms: as text with commas between the
+// ids, as in "a,b", or as an array of strings, as in ["a", "b"]. The ids keep the order of the
+// request and may repeat. An array element is always one whole id, even with a comma in it, and
+// an element that is not a string is left out. A missing member gives an empty list.
+std::vector<std::string> idListMember(const Value& object, const char* name)
+{
+    std::vector<std::string> ids;
+    const Value* list = memberOf(object, name);
+    if (list && list->IsArray()) {
+        for (const Value& element : list->GetArray()) {
+            if (element.IsString())
+                ids.emplace_back(element.GetString(), element.GetStringLength());
+        }
+        return ids;
+    }
+    // A member of any other type reads as empty text here, which splits into no ids at all.
+    std::istringstream text(textMember(object, name));
+    for (std::string id; std::getline(text, id, ',');)
+        ids.push_back(id);
+    return ids;
 }
 
 // The answer is an array holding a single object that maps each granted code to its permission
@@ -54,7 +78,9 @@
     exchange.reply(successReply(data));
 }
 
-// Looks up the rules under the body's "key" and picks from them the templates listed in "useIds".
+// Looks up the rules under the body's "key" and picks from them the templates listed in "useIds",
+// which is either text with commas between the ids or an array of strings. Both forms of the same
+// list get the same reply.
 // An unknown key or id is no error; it only makes the resulting object smaller, down to an empty
 // one.
 void lifecycleRules(Exchange& exchange, const FixtureStore& fixtures)
@@ -64,8 +90,7 @@
         return;
     const rapidjson::Value* rules = fixtures.lifecycleRules(textMember(body, "key"));
     rapidjson::Document data(rapidjson::kObjectType);
-    std::istringstream ids(textMember(body, "useIds"));
-    for (std::string id; std::getline(ids, id, ',');) {
+    for (const std::string& id : idListMember(body, "useIds")) {
         const rapidjson::Value* templateRules = rules ? memberOf(*rules, id.c_str()) : nullptr;
         // AddMember does not look for an existing name, so this test keeps an id given twice, as
         // in "a,b,a", from appearing twice in the reply.
